The SetDataPwd tests cover only part of what that function promises. It has two forms, one taking a shared buffer and one taking a span, and only the shared-buffer form is tested. iPhone, the editors and the other desktop players are not tried, a negative length is not tried, and the makeAssets case looks at a single byte. Please cover both forms on every platform value, with and without the flag, along with empty and negative lengths, refused ranges, and a range that ends exactly at the buffer's end. A table scrambled on one platform but not another would be unreadable.

SetDataPwd is declared twice in CommonVariableFiles: one overload takes a ByteBuffer and returns it, the other takes a std::span<uint8_t> and returns nothing. The contract written above them is shared. The call does nothing when iLen <= 0, or off Android and iPhone unless makeAssets is set, and a range outside the buffer throws std::out_of_range before any byte changes. The calls in the places I am changing all pass the shared pointer, so the span overload could drift away from that contract without these checks noticing.

The platform rule is thinly covered too. The lines around the zero-length call switch to Android, and the check near the end relies on makeAssets alone to cause the change. RuntimePlatform has eight values, and the two phone values are the ones that matter when the flag is false. A mistake that leaves out IPhonePlayer, or one that treats an editor like a phone, would get past checks that use only Android and a Linux player.

That check near the end is also weaker than it looks. After SetDataPwd(buffer, 1, 4, true) it compares only (*buffer)[1] with 0x20. If the flag path got that byte right but left the other three alone, or also altered the trailing guard byte, the check would still pass. Comparing the whole buffer with 9, 0x20, 0x22, 0x24, 0x26, 9 pins down the length and both borders.

To cover both overloads without writing every case twice, I put a helper, SetBoth, on the fixture. It gives each overload its own copy of the same bytes, checks that the shared form returns the buffer it was given, checks that the two results are equal, and returns the bytes for the caller to compare with a literal. The separate copies are essential. Scrambling is an XOR, so running both overloads over the same storage would restore the data and make a broken pair look like a correct no-op.

I considered adding a second block of span calls beside each shared-buffer call, or a typed test over the two overloads. The first doubles the text and lets the two lists fall out of step. The second needs adapter types for what is only a difference in one argument. A small static function in the fixture is enough, and the existing direct calls can stay where they are, because their restore-by-repeating sequence depends on one shared buffer.

For the platforms I loop over all eight enum values and work out the expectation from the documented rule: phone is true for IPhonePlayer and Android. Take the bytes 9, 0, 0, 0, 0, 9 with index 1 and length 4. With the flag false, WindowsEditor must give the same six bytes back, while IPhonePlayer must give 9, 0x20, 0x22, 0x24, 0x26, 9. With the flag true, both must give the scrambled bytes. A SCOPED_TRACE with the platform's number covers failures inside the helper as well, which a message streamed onto the outer EXPECT_EQ would not.

Lengths need a little more care. Today the Android step passes iLen 0 with the flag false. The contract says iLen <= 0, so a negative length belongs there as well, and the flag must not override it. I therefore run 0 and -1 with both flag values while the platform is Android, where scrambling is wanted and the length is the only reason to do nothing. The existing direct call with 0 stays after that.

For refused ranges, the present lines check that 2 + 3 and a start of -1 throw for the shared buffer, and that its bytes are untouched afterwards. I ask the same of a span over a separate vector and compare that vector with the original too. The comment about both refusals then has to speak of every refusal, since there are four.

A refusal test also needs its accepted neighbour, otherwise an off-by-one that rejects a range touching the last byte goes unnoticed. On four bytes, index 2 with length 2 ends exactly at the end. With the constants 7, 5, 3 and length 2, k starts at 14 and then becomes 17, and the remainders are 2 and 1, so the key bytes are 16 and 18, that is 0x10 and 0x12. The bytes 1, 2, 3, 4 become 1, 2, 0x13, 0x16. This also shows that the key depends on the length of the range, because a length of 4 starts with 0x20.

Around this, the opening comment should say that the second layer covers both forms, as it now speaks only of a shared buffer. The file uses std::make_shared already and will use std::span and std::to_string, so I include their headers directly instead of relying on the test environment to bring them in. Nothing outside the tests has to change: every expectation comes from the documented contract and the key rule.

@@ -2,13 +2,17 @@
  * Checks the scrambler in two layers. The first calls it directly, with vectors worked out by hand
  * and then with long random ranges compared to a plain byte-by-byte version of the rule. The
  * second goes through CommonVariable::SetDataPwd, which decides by platform and flag whether a
- * part of a shared buffer is scrambled. Because scrambling is an XOR with a stream that depends on
- * the length, applying it twice must restore the data in both layers.
+ * part of a buffer is scrambled, in both its forms: the one for a shared buffer and the one for a
+ * span. Because scrambling is an XOR with a stream that depends on the length, applying it twice
+ * must restore the data in both layers.
  */
 #include "client/core/crypto/data_scrambler.h"
 
+#include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,7 +80,37 @@
   EXPECT_THROW(DataScrambler::Apply(one, {1, 0, 1}), std::invalid_argument);
 }
 
-class SetDataPwdTest : public testing::ShellTest {};
+class SetDataPwdTest : public testing::ShellTest {
+ protected:
+  // Runs one call through both forms, checks that they agree and returns the resulting bytes. Each
+  // form gets its own copy, because a second pass over the same bytes would undo the first.
+  static std::vector<uint8_t> SetBoth(const std::vector<uint8_t>& bytes, int32_t index, int32_t length,
+                                      bool makeAssets) {
+    auto buffer = std::make_shared<std::vector<uint8_t>>(bytes);
+    EXPECT_EQ(CommonVariable::SetDataPwd(buffer, index, length, makeAssets), buffer);
+    std::vector<uint8_t> viewed = bytes;
+    CommonVariable::SetDataPwd(std::span<uint8_t>(viewed), index, length, makeAssets);
+    EXPECT_EQ(viewed, *buffer);
+    return viewed;
+  }
+};
+
+TEST_F(SetDataPwdTest, PlatformAndFlagDecideForBothForms) {
+  using engine::RuntimePlatform;
+  const std::vector<uint8_t> original = {9, 0, 0, 0, 0, 9};
+  const std::vector<uint8_t> scrambled = {9, 0x20, 0x22, 0x24, 0x26, 9};
+  for (RuntimePlatform platform :
+       {RuntimePlatform::OSXEditor, RuntimePlatform::OSXPlayer, RuntimePlatform::WindowsPlayer,
+        RuntimePlatform::WindowsEditor, RuntimePlatform::IPhonePlayer, RuntimePlatform::Android,
+        RuntimePlatform::LinuxPlayer, RuntimePlatform::LinuxEditor}) {
+    SCOPED_TRACE("platform " + std::to_string(static_cast<int32_t>(platform)));
+    const bool phone = platform == RuntimePlatform::IPhonePlayer || platform == RuntimePlatform::Android;
+    app().set_platform(platform);
+    EXPECT_EQ(SetBoth(original, 1, 4, false), phone ? scrambled : original);
+    // With the flag set the platform no longer matters.
+    EXPECT_EQ(SetBoth(original, 1, 4, true), scrambled);
+  }
+}
 
 TEST_F(SetDataPwdTest, ScramblesTheRangeOnPhonesOrForAssets) {
   // The nines at both ends guard the borders of the range, and the zeros between them show the key
@@ -88,6 +122,12 @@
   EXPECT_EQ(CommonVariable::SetDataPwd(buffer, 1, 4, false), buffer);
   EXPECT_EQ(*buffer, original);
   app().set_platform(engine::RuntimePlatform::Android);
+  // Scrambling is wanted on this platform, so only the length can be the reason to do nothing.
+  for (int32_t length : {0, -1}) {
+    for (bool makeAssets : {false, true}) {
+      EXPECT_EQ(SetBoth(original, 1, length, makeAssets), original) << "length " << length;
+    }
+  }
   CommonVariable::SetDataPwd(buffer, 1, 0, false);
   EXPECT_EQ(*buffer, original);
 
@@ -101,7 +141,7 @@
   // The buffer holds its original bytes again here, so on this platform the flag alone must cause
   // the change.
   CommonVariable::SetDataPwd(buffer, 1, 4, true);
-  EXPECT_EQ((*buffer)[1], 0x20);
+  EXPECT_EQ(*buffer, (std::vector<uint8_t>{9, 0x20, 0x22, 0x24, 0x26, 9}));
 }
 
 TEST_F(SetDataPwdTest, RangeOutsideTheBufferChangesNothing) {
@@ -111,8 +151,16 @@
   // four bytes, and the next call starts before the buffer.
   EXPECT_THROW(CommonVariable::SetDataPwd(buffer, 2, 3, true), std::out_of_range);
   EXPECT_THROW(CommonVariable::SetDataPwd(buffer, -1, 2, true), std::out_of_range);
-  // Both refusals must come before the first byte is altered.
+  // The span form refuses the same two ranges.
+  std::vector<uint8_t> viewed = original;
+  const std::span<uint8_t> view(viewed);
+  EXPECT_THROW(CommonVariable::SetDataPwd(view, 2, 3, true), std::out_of_range);
+  EXPECT_THROW(CommonVariable::SetDataPwd(view, -1, 2, true), std::out_of_range);
+  // Every refusal must come before the first byte is altered.
   EXPECT_EQ(*buffer, original);
+  EXPECT_EQ(viewed, original);
+  // 2 + 2 ends exactly at the end and is accepted. For length 2 the key bytes are 14 + 2 and 17 + 1.
+  EXPECT_EQ(SetBoth(original, 2, 2, true), (std::vector<uint8_t>{1, 2, 3 ^ 0x10, 4 ^ 0x12}));
 }
 
 }  // namespace
